The question about results outside their inputs' folders asks whether to write the files, but doesn't say which of them are already on disk. A Yes may replace those files, so the question should show this, including for results beyond the ten it lists.

The question is built from `unapproved`: up to `kShown` (ten) paths, one per line, then a count of the rest, then "Run it and write these files?". Every path looks the same, whether the run creates a new file or writes over one that is already there. That difference matters to someone deciding on a Yes, because `TOpt` starts with `clOverwriteWithoutPrompting`, so probably no later question catches a replacement. A Yes is also remembered for the project file, so this may be the only time the user looks at the list.

I check each path with `QFileInfo::isFile()` while the text is being built and put the mark directly after the path. Moving existing files to the top would also draw attention to them, but it would change the order of the list. I use `isFile()` rather than `exists()` because a folder item may have a folder as its result, and a folder that already exists doesn't mean that a file gets replaced. `OutsideResults` gives absolute names, so the check doesn't depend on the current folder.

The paths after the tenth need care. If only the listed lines carried a mark, a list without marks would wrongly suggest that nothing gets replaced. The loop therefore covers all of `unapproved`, and the closing line also gives the number of existing files among the unlisted ones. This costs one file lookup per path, which could be slow on a network share with a very long list, but it only happens when the question is actually asked. The path is still appended directly and never passed through `arg`, so a percent sign in a file name does no harm.

Take twelve paths where the first and the eleventh exist. At present the first line is just the path and the last list line is "  ... and 2 more". With the change, the first line ends in " (already exists)" and the last reads "  ... and 2 more (already existing: 1)". If none of the twelve exist, the text is the same as today. A test should cover both cases, plus a path that names an existing folder, which must stay unmarked.

@@ -8,6 +8,8 @@
  * asks once about the whole list of outside result paths.
  */
 #include "ui/options/CommandQuestion.h"
+
+#include <QFileInfo>
 
 #include "batch/BatchConvOpt.h"
 #include "batch/ProjectCommands.h"
@@ -130,10 +132,26 @@
   QString text = QStringLiteral("The project writes results outside the folders of their inputs:\n");
   // At most ten paths are listed. With 14 unapproved paths, ten are shown, then "... and 4 more".
   constexpr size_t kShown = 10;
-  for (size_t i = 0; i < unapproved.size() && i < kShown; ++i)
-    text += QStringLiteral("  ") + ToQ(unapproved[i]) + QStringLiteral("\n");
-  if (unapproved.size() > kShown)
-    text += QStringLiteral("  ... and %1 more\n").arg(unapproved.size() - kShown);
+  // Files that are already there are marked, since the run may replace them. Those among the
+  // unlisted paths are counted for the last line. A folder is no file to replace.
+  size_t unlistedExisting = 0;
+  for (size_t i = 0; i < unapproved.size(); ++i) {
+    const QString path = ToQ(unapproved[i]);
+    const bool exists = QFileInfo(path).isFile();
+    if (i >= kShown) {
+      if (exists) ++unlistedExisting;
+      continue;
+    }
+    text += QStringLiteral("  ") + path;
+    if (exists) text += QStringLiteral(" (already exists)");
+    text += QStringLiteral("\n");
+  }
+  if (unapproved.size() > kShown) {
+    text += QStringLiteral("  ... and %1 more").arg(unapproved.size() - kShown);
+    if (unlistedExisting > 0)
+      text += QStringLiteral(" (already existing: %1)").arg(unlistedExisting);
+    text += QStringLiteral("\n");
+  }
   text += QStringLiteral("Run it and write these files?\n(The answer is remembered for this project file.)");
   // Any answer other than Yes refuses the run and records nothing, so the same question comes
   // again next time. No is the default button.
